A character that is pushed out of a solid at the end of Move does not get that contact reported. If a platform rises into a character that asks for no motion, the character is lifted onto it, yet Move returns no sides and IsGrounded stays false. The same goes for a wall or a ceiling that pushes the character away. Move should report the surfaces it pushes the character off as sides touched, judged by the same slope limit as surfaces met while moving. Then callers can trust the result when the world moves into the character.

Move learns about surfaces in two ways. While it moves, each sweep hit gives a normal, and that normal is classified as ground, ceiling or wall and merged into `hits`. Afterwards it runs an overlap test with `OverlapCallback`, and if the capsule is inside something by a millimetre or more, it shifts `position` along `overlap.pushOut`. This second way changes where the character ends up but never touches `hits`. The value then stored in `ch.lastHits` therefore describes only the surfaces the sweeps met.

That falls short of what callers expect. Move is documented as returning the sides touched, and IsGrounded as telling whether the last Move ended on walkable ground. A capsule that has just been lifted out of a floor has touched that floor and ended on it. The gap matters most when the world moves and the character does not, because there is then no motion for a sweep to follow and the push-out is the only evidence of contact.

Take a platform that has risen 0.05 into a character with a 45 degree slope limit, and a Move with zero delta. The overlap has a depth of -0.05 and a push-out direction of (0, 1, 0), so `position` goes up by 0.05. Under the present lines `hits` gains nothing from this, and with no sweep hit the result is `CharacterHits::None`. Under the new lines the direction's y of 1 is compared with `minGroundNormalY`, about 0.707, and `CharacterHits::Below` is merged in. The position comes out the same in both cases.

The classification currently sits inline in the sweep handling, as a comparison against `ch.minGroundNormalY`, one against its negative, and a fallback to `Sides`. Copying that chain into the push-out code would work, but the two copies could drift apart, and a slope might then be ground when walked on and a wall when pushed off. I move the chain into one small function, `SideOf`, which takes a normal and the cosine of the slope limit, and use it in both places. Its comparisons and their order match the present ones, so sweep hits are classified exactly as before. `walkable` is still needed for the rule about steep slopes, so I derive it from the returned side.

Another option is a separate downward probe after the move, to find ground under a standing character. I decide against it because it would also report ground that the capsule merely hovers near, and it would say nothing about walls or ceilings. The overlap test already runs and already yields a direction and a depth, so using its result needs no extra query and reports only contacts that really moved the capsule.

The direction has to have the right sense for this to work. The sweep normal points from the surface towards the capsule, and `overlap.pushOut` is the direction in which the capsule leaves the solid, so both point the same way and one function can serve both. A push of (1, 0, 0) with depth -0.02 moves the character 0.02 along x and now reports `Sides`. A push of (0.8, 0.6, 0) also reports `Sides` at 45 degrees, since 0.6 is below 0.707, just as a sweep hit on that slope would.

The existing tolerance stays in charge. With a depth of -0.0005 the check against `-1e-3f` breaks out before any push, so nothing is reported and the character does not move. Each pass handles the deepest overlap only, so a character sunk into both floor and wall probably gets one side per pass and ends with both flags. Since flags are only ever merged in, a push cannot erase a side that a sweep has already found.

Tests should place a capsule slightly inside a floor, call Move with zero delta, and expect `Below` from the result and true from IsGrounded. Similar cases with a wall and a ceiling should give `Sides` and `Above`. A capsule that overlaps nothing should still give `None` for a zero move. It still has to be checked that no existing test expects `None` from a move that ends in a push-out.

@@ -6,6 +6,10 @@
 // slope limit count as ground. The sweep reaches one skin further than the
 // motion, so a character resting on the ground finds it again every step
 // instead of hovering in and out of contact.
+//
+// A capsule that still overlaps a solid after that is pushed out of it. The
+// surfaces it is pushed off count as touched, like those the sweeps met, so a
+// character lifted by a rising platform is grounded without moving itself.
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -23,6 +27,16 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushOuts = 3;
 constexpr float kMinMove = 1e-5f;
+
+// The side of the capsule that a surface touches, told by the surface's unit
+// normal, which points towards the capsule. minGroundNormalY is the cosine of
+// the slope limit: surfaces no steeper than it are ground, their mirror image
+// overhead is ceiling, and all between the two are walls.
+CharacterHits SideOf(glm::vec3 normal, float minGroundNormalY) {
+    if (normal.y >= minGroundNormalY) return CharacterHits::Below;
+    if (normal.y <= -minGroundNormalY) return CharacterHits::Above;
+    return CharacterHits::Sides;
+}
 
 // Closest solid hit that the motion runs into; surfaces the capsule moves
 // along or away from do not stop it.
@@ -112,14 +126,9 @@
         remaining -= direction * advance;
 
         const glm::vec3 normal = glm::normalize(ToGlm(sweep.m_hitNormalWorld));
-        const bool walkable = normal.y >= ch.minGroundNormalY;
-        if (walkable) {
-            hits = hits | CharacterHits::Below;
-        } else if (normal.y <= -ch.minGroundNormalY) {
-            hits = hits | CharacterHits::Above;
-        } else {
-            hits = hits | CharacterHits::Sides;
-        }
+        const CharacterHits side = SideOf(normal, ch.minGroundNormalY);
+        const bool walkable = side == CharacterHits::Below;
+        hits = hits | side;
         // A slope too steep to walk is met as a wall, so it cannot be climbed.
         glm::vec3 plane = normal;
         const glm::vec3 flat{normal.x, 0, normal.z};
@@ -135,8 +144,12 @@
             OverlapCallback overlap(self);
             world->contactTest(self, overlap);
             if (overlap.depth > -1e-3f) break;
-            position += ToGlm(overlap.pushOut) * -overlap.depth;
+            const glm::vec3 pushOut = ToGlm(overlap.pushOut);
+            position += pushOut * -overlap.depth;
             self->getWorldTransform().setOrigin(ToBt(position));
+            // The sweeps may have missed this surface: it can have moved into
+            // a capsule that stood still or was going another way.
+            hits = hits | SideOf(pushOut, ch.minGroundNormalY);
         }
     }
     ch.lastHits = hits;
